The fault tests should pin down what happens when two fail= rules name the same function. InjectedFailure is documented to apply rules in scenario order, but no test gives a function two rules, so a change in precedence could silently alter existing scenarios.

The comment on InjectedFailure in faults.h promises that an armed one-shot failure comes first, then the rules in scenario order. ArmedFailureComesFirstAndOnlyOnce covers the first half of that promise. Its plan holds the single rule "FT4222_SPISlave_Read:4@2", so the armed 9 is followed by the rule's 4 and then by a pass. One rule can't show which of two rules wins, so the second half of the promise is untested there. A scenario author who combines an "@N" rule with an unconditional rule for the same function depends on exactly that.

I use FT_Open with status 4 on call 2 and status 7 on every call, and I list the two rules in both orders. With "FT_Open:4@2" first, three calls must give 7, 4, 7: the first rule doesn't match calls 1 and 3, so the unconditional rule answers them. With "FT_Open:7" first, the same three calls must give 7, 7, 7, because the unconditional rule matches before the "@2" rule gets its turn.

Both orders are needed. If the last matching rule won, the two results would be swapped and both expectations would fail. If the more specific rule were always preferred, the first plan would still give 7, 4, 7, and only the second plan would expose the mistake. Neither plan contains a chance rule, so the expected statuses don't depend on random draws. Each plan starts from a freshly reset FaultState, so call 2 means the second call under that plan.

Comparing a whole sequence of statuses reads better than six separate expectations, and a mismatch then prints the full vector. I therefore add a small helper next to PlanWith that makes a given number of calls and collects what InjectedFailure returns. The existing tests don't need to move to it, since their expectations are already clear as they stand. Only test code is involved, and the rule engine itself stays as it is.

@@ -27,6 +27,15 @@
     plan.delayRules.push_back(rule);
   }
   return plan;
+}
+
+// The statuses that the next calls of one function get, 0 for a call that passes.
+std::vector<uint32_t> NextStatuses(const sim::FaultPlan& plan, sim::Function function, int calls,
+                                   sim::FaultState* state) {
+  std::vector<uint32_t> statuses;
+  for (int call = 0; call < calls; ++call)
+    statuses.push_back(sim::InjectedFailure(plan, function, state));
+  return statuses;
 }
 
 // Every enum value must survive the trip to its name and back. "FT_Read" is not in the table, so
@@ -113,6 +122,20 @@
   EXPECT_NE(first, second);
 }
 
+// Of two rules for one function, the first listed that matches the call decides. "@2" therefore
+// shows through when it stands before the unconditional rule and is hidden when it stands after.
+TEST(Faults, FirstMatchingRuleInScenarioOrderWins) {
+  const sim::FaultPlan onCallFirst = PlanWith({"FT_Open:4@2", "FT_Open:7"}, {});
+  const sim::FaultPlan alwaysFirst = PlanWith({"FT_Open:7", "FT_Open:4@2"}, {});
+  sim::FaultState state;
+  sim::ResetFaultState(1, &state);
+  EXPECT_EQ(NextStatuses(onCallFirst, sim::Function::kOpen, 3, &state),
+            (std::vector<uint32_t>{7, 4, 7}));
+  sim::ResetFaultState(1, &state);
+  EXPECT_EQ(NextStatuses(alwaysFirst, sim::Function::kOpen, 3, &state),
+            (std::vector<uint32_t>{7, 7, 7}));
+}
+
 // The armed 9 preempts the "@2" rule but still counts as call 1. The second call is therefore the
 // rule's hit, and the third passes.
 TEST(Faults, ArmedFailureComesFirstAndOnlyOnce) {
